Two tests for hand-built AuthInfo streams each spell out the same blank leading part of a record before their own extra fields. Have that leading part described once, so the two tests cannot drift apart, with the bytes they feed in unchanged.

Two tests build an input stream by hand instead of encoding an AuthInfo. One carries an extra field with a customTitle, the other a field count of 0xFFFFFFFF followed by a single name. Before reaching that content, both write the same opening: qint8(1), an empty QUrl, eight empty QString values in a loop, and four false flags. The repeated opening hides what is special about each input, and if the format ever gains a value, both copies have to be corrected in step. A copy that is missed would shift the bytes after it, so the test would fail, or even pass, for the wrong reason.

I will move the opening into a helper, writeBlankRecordStart, next to encode. It takes the QDataStream the test has already opened, so the test simply goes on writing its count and fields to the same stream. Encoding a default AuthInfo would look shorter, but that presumably writes its own field count as well, which would then have to be cut off again. It would also make the hand-built input depend on the operator that these tests exercise. Returning a QByteArray would be awkward too, because streaming a byte array into a QDataStream adds a length prefix.

The helper has to stop after the fourth flag, because the count is where the two inputs differ. For the titled field, the stream today holds the opening, then quint32(1), "domain" and the field; with the helper it holds the same values in the same order. For the oversized count, the last statement now runs from the four flags straight into quint32(0xFFFFFFFF) and "x". It becomes a call to the helper followed by a statement that writes just the count and the name, so the bytes are again identical.

No check needs to change. The hostile input must still reach its count at the same offset, and since the helper writes the same types in the same order, it does. The helper's comment should say where it stops, so that a later test knows to write the count itself.

@@ -47,6 +47,18 @@
     return data;
 }
 
+// Writes by hand the start of a record in which nothing is set: version byte, URL, eight strings
+// and four flags. It stops before the count of extra fields, so that a test can go on with a count
+// and fields of its own choice.
+void writeBlankRecordStart(QDataStream &out)
+{
+    out << qint8(1) << QUrl();
+    for (int i = 0; i < 8; ++i) {
+        out << QString();
+    }
+    out << false << false << false << false;
+}
+
 // A failed QCOMPARE by default returns from this helper only, so the calling test records the
 // failure but runs on. Extra fields are not compared here; callers that care about them check them
 // separately.
@@ -226,11 +238,7 @@
     QByteArray data;
     {
         QDataStream out(&data, QIODevice::WriteOnly);
-        out << qint8(1) << QUrl();
-        for (int i = 0; i < 8; ++i) {
-            out << QString();
-        }
-        out << false << false << false << false;
+        writeBlankRecordStart(out);
         AuthInfo::ExtraField field;
         field.customTitle = QStringLiteral("Domain");
         field.flags = AuthInfo::ExtraFieldReadOnly;
@@ -297,11 +305,8 @@
         // first stream error instead of looping on the count, and the half-read entry x must not
         // appear.
         QDataStream out(&hostile, QIODevice::WriteOnly);
-        out << qint8(1) << QUrl();
-        for (int i = 0; i < 8; ++i) {
-            out << QString();
-        }
-        out << false << false << false << false << quint32(0xFFFFFFFF) << QStringLiteral("x");
+        writeBlankRecordStart(out);
+        out << quint32(0xFFFFFFFF) << QStringLiteral("x");
     }
     QDataStream hostileIn(hostile);
     hostileIn >> read;
